When a translation answer is not found in the cache, the only trace is a key of 64 hexadecimal characters, which does not say which part of the content made it differ. The size and makeup of a request are not recorded either. Please add debug output under the logging category translation.request, off by default, for both the built request and the computed key. It should show the size of each part of the message and let two log lines be compared part by part, without printing caption text. Requests and keys must stay byte for byte the same.

Key copies the content, clears the context, hashes kKeyVersion and the string from Build(keyed), and returns the digest as hex. Build ends in message.serialize() and hands the string straight back. Neither function records anything. TranslationBatchTask.cpp derives its key from batch.FirstContent(), so if that key is unexpectedly new, a developer has two unrelated strings of 64 characters to compare. SHA-256 is meant to hide how its inputs differ, so the explanation has to be recorded before the hash is taken.

The obvious first step is a debug line at the end of Build, but Key calls Build itself. Each key would then log a request that is never sent, with an empty context, and it would look just like a real one. I therefore want the assembly of the JSON object to be an internal function, Message, that returns the web::json::value. Build and Key each call it, serialize the result and write their own line. Build keeps its signature, which matters because TranslationBatch.cpp passes its result to m_ask.

Having the object rather than the string also gives a good unit of comparison. The message is already divided into named members, and cpprest lets me iterate over them through as_object(). For every member, Describe writes the name, the byte count of its serialized value and the first eight hexadecimal characters of that value's SHA-256. Hashing the fields of Content separately would be the alternative, but it needs a second list of fields to maintain, and a field forgotten there would make the log misleading. Iterating over the object covers whatever members the message has.

Take two contents that differ only in that the second has one entry in notes. Today Key returns two different strings and nothing more. With the new line, the log for each key carries kKeyVersion and the members, and only the instructions entry differs between them, because Instructions joins the notes into its text. For the context, Key shows context=2/ followed by a digest in both cases, since the cleared vector serializes as the two characters []. If Build is given a content with a non-empty context, its line shows a larger size for that member, while the lines entry has the same digest as in the key's line. That makes it possible to match a request to its key when they come from the same content.

Build's line also gives the total size and the number of lines, context captions, glossary entries and notes. A byte count alone does not tell whether a large request has many short captions or a few long ones. The notes count is useful because notes are not a member of their own and would otherwise show only as a longer instructions text.

The captions are the user's material and can be long, so I do not want them in a log. Sizes and shortened digests are enough to tell whether a part changed. Eight hexadecimal characters are 32 bits, so two different values could in principle share a digest, but that is unlikely enough for a diagnostic and has no effect on the key, which still uses the full hash.

Describe serializes and hashes every member again, which is wasted work in normal use. The category is declared with QtInfoMsg as its lowest enabled level, so debug output is off until a logging rule such as translation.request.debug=true turns it on. qCDebug evaluates the streamed arguments only when the category is enabled, so no separate check is needed around Describe. QLoggingCategory belongs to Qt Core, as QCryptographicHash does, so there is no new library to link.

The main risk is changing the key by accident, because that would make cached answers unreachable. The order of the hashed data stays the same: the version tag first, then the serialized message without context. kKeyVersion therefore stays as it is. The existing tests compare keys for equality and inequality, and those expectations still hold. A further test could enable the category, install a message handler and check that one call to Key yields exactly one line containing the returned key, and that a caption's text does not appear in it.

@@ -8,6 +8,7 @@
 #include "translation/TranslationRequest.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <cpprest/json.h>
 
@@ -59,9 +60,27 @@
     return (sentences + content.notes).join(QLatin1Char(' '));
 }
 
-} // namespace
+// Debug output is off unless a logging rule such as "translation.request.debug=true" asks for it.
+Q_LOGGING_CATEGORY(RequestLog, "translation.request", QtInfoMsg)
 
-std::string Build(const Content& content)
+// Every member of a message as name=bytes/digest, for the log. Comparing two of these shows which
+// member made two keys differ, without the captions' text appearing in the log.
+QString Describe(const web::json::value& message)
+{
+    QStringList members;
+    for (const auto& member : message.as_object()) {
+        const QByteArray bytes = QByteArray::fromStdString(member.second.serialize());
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
+        members << QStringLiteral("%1=%2/%3")
+                       .arg(QString::fromStdString(member.first))
+                       .arg(bytes.size())
+                       .arg(QString::fromLatin1(digest));
+    }
+    return members.join(QLatin1Char(' '));
+}
+
+// The message before it is serialized, so that Build and Key can each log its members.
+web::json::value Message(const Content& content)
 {
     // Assigning at index i grows the cpprest array, so each array is filled in order starting from
     // empty.
@@ -87,7 +106,20 @@
     message["glossary"] = glossary;
     message["context"] = context;
     message["lines"] = lines;
-    return message.serialize();
+    return message;
+}
+
+} // namespace
+
+std::string Build(const Content& content)
+{
+    const web::json::value message = Message(content);
+    const std::string request = message.serialize();
+    // qCDebug evaluates what is streamed only when the category is enabled.
+    qCDebug(RequestLog).noquote() << "Request of" << request.size() << "bytes, lines:" << content.lines.size()
+                                  << "context:" << content.context.size() << "glossary:" << content.glossary.size()
+                                  << "notes:" << content.notes.size() << "members:" << Describe(message);
+    return request;
 }
 
 QString Key(const Content& content)
@@ -99,10 +131,13 @@
     // The version tag is hashed first, so changing kKeyVersion changes every key, and answers
     // cached under the old keys are no longer found.
     hash.addData(QByteArray(kKeyVersion));
-    hash.addData(QByteArray::fromStdString(Build(keyed)));
+    const web::json::value message = Message(keyed);
+    hash.addData(QByteArray::fromStdString(message.serialize()));
     // SHA-256 gives 32 bytes, so the key is always 64 lowercase hexadecimal characters, usable as
     // a file name.
-    return QString::fromLatin1(hash.result().toHex());
+    const QString key = QString::fromLatin1(hash.result().toHex());
+    qCDebug(RequestLog).noquote() << "Key" << key << "version:" << kKeyVersion << "members:" << Describe(message);
+    return key;
 }
 
 } // namespace TranslationRequest
